A started program can remain as a zombie until this process exits. That happens when its exit code is asked for too early, when the same object starts another program or goes away while the first still runs, and when the kernel offers no pidfd. A long-running session that opens many links slowly fills the process table this way. Ended programs that nobody watches any more should be cleaned up no later than the next time a program is started or a watched program's exit code is taken. Exit codes of programs still being watched must stay correct, including with several objects on different threads.

The only place that waits for a child is `TakeExitCode`, which calls `waitid` on the pidfd with `WEXITED | WNOHANG`. If the program has ended, that call reaps it. In every other case the child is never waited for, and the kernel keeps it as a zombie once it ends, for as long as this process lives.

There are several ways to miss that one wait. `Start` begins with `pidfd_.Reset()`, which closes the descriptor of a program that may still be running. `TakeExitCode` also resets `pidfd_` when `si_pid` is 0, meaning the child has not ended yet. If `pidfd_open` fails, `pidfd_` holds -1 and `TakeExitCode` returns at its first check. Finally, the header defaults the destructor and the move assignment, so dropping an object closes the descriptor without any wait.

The common cause is that the pid is a local variable in `Start`, so after `Start` returns the pidfd is the only handle on the child. Closing the pidfd neither reaps the child nor hands it to anyone else. `POSIX_SPAWN_SETSID` gives the child its own session, but it does not change its parent, so the duty to wait stays with this process.

I want the duty to wait to live somewhere that survives the watching object. The header cannot change here, so a destructor that hands over its child is out of reach, and it would not help the case without a pidfd either. A process-wide list of started pids covers all of these cases at once. Each call to `Start` or, with a watch open, `TakeExitCode` goes through the list and collects whatever has ended, using `WNOHANG` so that nobody blocks.

The alternatives look worse. A detached thread per child would reap promptly, but it costs a thread for each launcher, and it would compete with `TakeExitCode` for the exit status. Setting `SIGCHLD` to be ignored would make the kernel discard the status that `TakeExitCode` needs, and it would affect the whole process. Calling `waitid` with `P_ALL` could take children that belong to other code. Waiting only for pids that this code started avoids all of that.

The delicate point is that the list cannot tell whether an object still watches a given child, because a destroyed object leaves no trace. So the sweep must be allowed to reap a child that is still watched, and it must then keep the result. Each entry therefore stores `ended` and `exitCode` beside the pid, and `TakeExitCode` reads the stored code instead of asking the kernel through the pidfd. A pidfd remains readable after its process has been reaped, so an event loop polling it still gets its notification.

The object only has its descriptor, so that number is the key to the entry. Moving a `CFileHandle` passes the number on unchanged, and while the descriptor is open no other pidfd in this process can have the same number. If `Add` receives a number that an older entry carries, the older descriptor must have been closed, so the older entry becomes unwatched. This also bounds the leftovers: a collected entry whose object was destroyed holds a few bytes until its number comes round again, and it is no longer a zombie.

The order of operations matters when objects live on different threads. `EndWatch` has to run before `pidfd_.Reset()`; otherwise another thread could be given the same number in between, and its new entry would lose its watch. In `Start`, the pidfd is opened before the child enters the list, so no sweep can reap the child and free its pid before the pidfd refers to it. The header promises one thread at a time per object, not per process, so the shared list needs a mutex.

Take an object that starts `sh -c "sleep 1; exit 3"` and is asked for the code at once. Today `waitid` succeeds with `si_pid` 0, the pidfd is closed, -1 is returned, and the shell becomes a zombie a second later with nothing left to collect it. With the list, the answer is still -1, but the entry stays with `watchFd` set to -1. The next `Start` after the shell has ended collects it, and the entry is erased in the same call.

Now take two objects, A running `exit 3` and B started after A has ended. B's `Start` sweeps the list and reaps A's child, storing 3 with `ended` true. The entry still carries A's descriptor number, so it is not erased. When A calls `TakeExitCode`, it gets 3, the same value that the direct `waitid` returns today. Without the stored code A would get -1, which the `xdg-open` caller, which compares the result with 0, would treat as a failure.

The other results keep their meaning. `exitCode` starts at -1 and only takes `si_status` when `si_code` is `CLD_EXITED`, so a program killed by a signal still gives -1, and so does one that is still running. If `waitid` itself fails, for example with `ECHILD` because something else reaped the child, the entry counts as ended with -1, so it is not retried forever. `Start` still returns the same errno values. Without a pidfd the entry is added with -1, and `Unwatch` ignores negative numbers, so such an entry is never mistaken for a watched one.

A test should start a short `sleep`, call `TakeExitCode` at once and expect -1, wait until the sleep is over, and then run a second program to its end and take its code. After that, `waitid` with `P_ALL`, `WEXITED | WNOHANG | WNOWAIT` should fail with `ECHILD`, provided the test process has no other children. The same check fits an object destroyed while its program runs. A third case should pin the stored code: let A exit with 3, start B afterwards, and expect 3 from A.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 extern char** environ;
 
@@ -61,9 +63,80 @@
     }
 };
 
+// The programs started and still to be waited for: an ended child stays a zombie until this
+// process does so. A watch can be dropped while its program runs, so the pids are kept here
+// and not in the watching object. Any thread may call.
+class CStartedPrograms {
+  public:
+    // Takes over the wait for the child `pid`, watched through its pidfd `watchFd` (-1: none).
+    void Add(pid_t pid, int watchFd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The number was given out anew, so an earlier watch through it has been dropped.
+        Unwatch(watchFd);
+        programs_.push_back({pid, watchFd});
+    }
+
+    // Collects the programs that have ended, then ends the watch through `watchFd`. The exit
+    // code of its program; -1 when that ended on a signal or still runs, or `watchFd` is -1.
+    int EndWatch(int watchFd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        CollectEnded();
+        const int exitCode = Unwatch(watchFd);
+        programs_.erase(
+            std::remove_if(programs_.begin(), programs_.end(),
+                           [](const Program& p) { return p.ended && p.watchFd < 0; }),
+            programs_.end());
+        return exitCode;
+    }
+
+  private:
+    struct Program {
+        pid_t pid;
+        int watchFd;
+        bool ended = false;
+        int exitCode = -1;
+    };
+
+    // Never blocks. The exit code is kept: the program may still be watched.
+    void CollectEnded() {
+        for (Program& program : programs_) {
+            if (program.ended)
+                continue;
+            siginfo_t info{};
+            const int rc =
+                waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG);
+            if (rc == 0 && info.si_pid == 0)
+                continue;
+            program.ended = true;
+            if (rc == 0 && info.si_code == CLD_EXITED)
+                program.exitCode = info.si_status;
+        }
+    }
+
+    int Unwatch(int watchFd) {
+        for (Program& program : programs_) {
+            if (watchFd >= 0 && program.watchFd == watchFd) {
+                program.watchFd = -1;
+                return program.exitCode;
+            }
+        }
+        return -1;
+    }
+
+    std::mutex mutex_;
+    std::vector<Program> programs_;
+};
+
+CStartedPrograms& StartedPrograms() {
+    static CStartedPrograms programs;
+    return programs;
+}
+
 }  // namespace
 
 int CWatchedProgram::Start(const std::string& program, const std::vector<std::string>& arguments) {
+    // Before the descriptor closes: another thread may be given its number right after.
+    StartedPrograms().EndWatch(pidfd_.Get());
     pidfd_.Reset();
     SpawnSetup setup;
     if (!setup.ready)
@@ -83,22 +156,19 @@
                                 argv.data(), environ);
     if (rc != 0)
         return rc;
-    // The child stays ours (unreaped) until it is waited for, so its pid cannot be reused
-    // before the pidfd holds it.
+    // The child is not waited for before it is added to the started programs, so its pid
+    // cannot be reused before the pidfd holds it.
     // The system call itself: the C library's declaration of pidfd_open lacks C linkage in
     // some versions.
     pidfd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    StartedPrograms().Add(pid, pidfd_.Get());
     return 0;
 }
 
 int CWatchedProgram::TakeExitCode() {
     if (!pidfd_.IsOpen())
         return -1;
-    siginfo_t info{};
-    const int rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.Get()), &info,
-                          WEXITED | WNOHANG);
+    const int exitCode = StartedPrograms().EndWatch(pidfd_.Get());
     pidfd_.Reset();
-    if (rc != 0 || info.si_pid == 0)
-        return -1;
-    return info.si_code == CLD_EXITED ? info.si_status : -1;
+    return exitCode;
 }
